The exiting client can end with status 0 although it never asked the library to open a scanner. When there is no memory for the device name, the open goes out without one, and its refusal counts as the expected failure. In keep mode, running out of memory for the kept module ends the process with an uncaught exception, which looks like the teardown crash this program exists to catch. In both cases the client should end with status 7 before it makes any call, and the description of the exit statuses should say so. Normal runs must behave as they do now.

This client exists so that its exit status can be trusted: many copies run at once, and a status other than 0 should point at the library's behaviour while threads are ending. Two allocations in the client's own setup undermine that. One can turn a run that tested too little into a pass, and the other can turn a plain shortage of memory into something that resembles a crash.

The first is the device name. Call builds a CComBSTR from xmlIn and passes input.m_str to control without looking at it. bstrAlloc returns null when it is out of memory, so m_str can be null even though xmlIn was not. For kOpen, main expects a result of 0 and a null handle. An open with no name at all probably gives exactly that, so the check cannot tell "this scanner is absent" from "no scanner was named". The failed open is what starts the library's diagnostics thread, and a nameless request may well be refused before that happens.

The second is the module that keep mode leaves loaded. A plain new throws std::bad_alloc when it fails, and nothing in main catches it. The process then ends through std::terminate, normally with an abort. Whoever reads the result sees an abnormal end and starts looking for a fault in the library's teardown, although the library has not even been loaded yet.

Take a close run in which the device name cannot be allocated. At present control receives code 0x48000004 with a null input, probably returns 0 and leaves handle null, so the condition is false and the run carries on towards status 0. With the name allocated and checked in main beforehand, the same run returns 7 and never reaches kGetScanners. A keep run whose module allocation fails ends in std::terminate today, and it returns 7 once the allocation uses std::nothrow and the pointer is tested.

I considered leaving the allocation inside Call and returning a special value such as -1 when it fails. The comparison with 0 would then yield status 1, but status 1 means that a call did not answer as expected, and here no call was made. Status 7 already covers a client that cannot get as far as asking, so it is the better fit. Allocating the name before the first request also gives 7 a simple meaning: the library has not been asked anything. The consequence is that Call takes a BSTR from its caller and no longer owns an input string.

The two requests without input are unaffected by that. Today they construct a CComBSTR from a null pointer, which stays null, and afterwards they pass the default null BSTR directly, so control receives the same arguments. The open still passes the same device text, the same out pointer and the same size. The device string is declared after local, so it is freed before local unloads the library. That order is harmless in any case, because the string comes from malloc and does not belong to the driver.

The comments need care as well. The one above Call says that an XML answer is asked for, which is untrue when out is given, because the XML slot is then null. Since I am changing what the input parameter means, I describe both cases there. The exit status line has to mention memory, and it should also mention a missing export, which already returns 7. loadLibrary may allocate memory of its own and could perhaps throw too. I leave that alone, because it depends on code that I would have to check first.

An allocation failure is awkward to provoke from outside, so the main thing for the tests to pin down is that both close and keep still end with status 0 under load. If a test can make one of these two allocations fail, it should expect 7, with no call made to Control or Read. A wrong answer from either of them must still give 1, and those comparisons stay as strict as they are.

@@ -8,8 +8,11 @@
 // close: the library is unloaded before main returns; keep: it stays loaded and is torn
 // down as the process exits.
 //
-// Exit status: 0 done; 1 a call did not answer as expected; 7 bad arguments or no library.
+// Exit status: 0 done; 1 a call did not answer as expected; 7 no call was made: bad
+// arguments, no library, an export missing from it, or no memory for the kept module or
+// the device name.
 #include <cstddef>
+#include <new>
 #include <string_view>
 
 #include "platform/os/base/Bstr.h"
@@ -24,13 +27,18 @@
 
 constexpr DWORD kGetScanners = 0x20000003, kGetNamespaces = 0x20000006, kOpen = 0x48000004;
 
-// Control with an XML answer asked for; the call's result, the strings freed.
-int Call(ControlFn control, DWORD code, const char16_t* xmlIn = nullptr, void* out = nullptr,
+// The device name of a scanner that is not plugged in, so opening it must fail.
+constexpr char16_t kAbsentScanner[] =
+    u"\\\\?\\usb#vid_3e8b&pid_5a17#5&1a2b3c4d&0&9#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
+// One Control call; its result, the strings it hands back freed. Without out an XML answer
+// is asked for, with out the answer goes there. A null input means the request has none:
+// a caller with an input checks first that it was allocated, or a refusal proves nothing.
+int Call(ControlFn control, DWORD code, BSTR input = nullptr, void* out = nullptr,
          std::size_t* outSize = nullptr) {
-  CComBSTR input(xmlIn);
   BSTR xml = nullptr;
   BSTR record = nullptr;
-  const int ok = control(nullptr, code, input.m_str, out ? nullptr : &xml, nullptr, 0, out, outSize, &record);
+  const int ok = control(nullptr, code, input, out ? nullptr : &xml, nullptr, 0, out, outSize, &record);
   plat::bstrFree(xml);
   plat::bstrFree(record);
   return ok;
@@ -45,21 +53,25 @@
   // Kept: never destroyed (and still reachable at exit, which the volatile keeps the
   // optimiser from undoing), so only the process's exit unloads the library.
   static plat::Module* volatile kept = nullptr;
-  if (keep) kept = new plat::Module;
+  if (keep) {
+    // Not the throwing new: an uncaught exception would pass for a crash of the library.
+    kept = new (std::nothrow) plat::Module;
+    if (!kept) return 7;
+  }
   plat::Module& driver = keep ? *kept : local;
   driver = plat::fs::loadLibrary(u"FL5180V.dll");
   if (!driver) return 7;
   const auto control = driver.symbolAs<ControlFn>("Control");
   const auto read = driver.symbolAs<ReadFn>("Read");
   if (!control || !read) return 7;
+  // Allocated before the first call, so that status 7 always means nothing was asked.
+  const CComBSTR device(kAbsentScanner);
+  if (!device) return 7;
 
   if (Call(control, kGetScanners) != 1 || Call(control, kGetNamespaces) != 1) return 1;
   const void* handle = nullptr;
   std::size_t size = sizeof handle;
-  if (Call(control, kOpen, u"\\\\?\\usb#vid_3e8b&pid_5a17#5&1a2b3c4d&0&9#{6bdd1fc6-810f-11d0-bec7-08002be2092f}",
-           &handle, &size) != 0 ||
-      handle)
-    return 1;
+  if (Call(control, kOpen, device.m_str, &handle, &size) != 0 || handle) return 1;
   BYTE buffer[16];
   std::size_t bufferSize = sizeof buffer;
   DWORD boundary = 0;
